While an expression is tracked, the result list is emptied and filled again on every reading. With a long array this throws away the selected row and the scroll position several times a second, and nothing shows which value has just moved.

Tracking should leave the list where the user put it as long as the number of lines stays the same, and should show a line that changed in bold for about a second. Ending the tracking with the button should keep the place too. Opening a line by double-click or Enter should do nothing while tracking runs.

ShowLines has one way of showing a result: it clears Value2LB and adds an item for each line. That suits a single evaluation, where the lines may belong to a new expression. The comment at the top of the file says that the form also repeats the reading by timer while tracking, and these repeated results probably arrive through ShowLines as well.

Clearing a QListWidget destroys its items, and the current row and the scroll position go with them. At the fast speed of 100 ms a user who scrolls down to element 40 of an array is back at the top before the line can be read. Tracking is therefore hardly usable for any result that does not fit into the visible part of the list.

The second gap is that all lines look alike. In a structure or an array the interesting question is usually which member has moved, and today the user has to compare texts from memory. The old text is still in the item when the new one arrives, so the comparison costs almost nothing if the items are kept.

I therefore give ShowLines a second path. When IsTracking() is true and the list already holds as many items as there are new lines, each item is updated in place and the function returns. In any other case the present code runs unchanged, so an ordinary evaluation looks exactly as it does now, and so does a tracked result whose number of lines differs from the list.

I considered keeping the clear and restoring the row and the scroll position after each tick. That would solve the first problem, but it would rebuild the whole list up to ten times a second and would also throw away the old texts and any mark on them. Updating in place is simpler for the view, and the item itself can carry the state of its mark. I also considered updating in place for every evaluation with an equal line count, but a new expression would then inherit the row chosen for the old one.

A mark that lasts for one reading would flash for 100 ms at the fast speed, which is easy to miss. I keep the remaining time of the mark in the item under Qt::UserRole. A change sets it to 1000, and each reading without a change subtracts the timer interval, down to 0. Since milliseconds are stored and not a count of readings, the mark lasts about as long at each speed, and a speed switched in between needs no special treatment.

Take a tracked array shown as "10", "20", "30", with the third row selected and an interval of 250 ms. The next reading gives "10", "21", "30". Under the present lines the list is emptied and refilled, no row is selected, and "21" looks like its neighbours. Under the new lines only the second item gets a new text, it turns bold with 1000 ms left, and the third row stays selected.

If the following readings repeat "21", the stored time goes from 1000 to 750, 500, 250 and then 0, so the fourth reading without a change makes the line plain again. At 1000 ms per reading the first unchanged one already does that. A value that changes on each reading stays bold throughout, which is a fair picture of it.

For the mark itself I take bold, built from the font of the list so that the fixed font is kept. A colour would have to suit light and dark palettes and the selection colour. When the time runs out, the font role is set back to an empty QVariant, which returns the item to the state of a freshly added one. The font is touched only when the mark appears or disappears, so an unchanged line without a mark causes no extra work in the view.

Ending the tracking needs its own care. TrackBtnClick queues AfterShow(false), and the comment there says that this makes a fresh evaluation. By then the tracking is probably over, so ShowLines takes the rebuilding path. This is welcome for the marks, which disappear with the old items, but the list would jump to the top just when the user has stopped it to read a value. The queued call therefore remembers the place before AfterShow and puts it back afterwards.

The small class ListPlace does this. It stores the item count, the current row and the vertical scroll value, and Restore does nothing if the count has changed, for example because a single message has replaced the elements. It calls doItemsLayout before setting the scroll bar, because a list that has just been filled computes its layout later and its scroll range could still be the old one. If AfterShow leaves the list alone, Restore sets the values that are already there.

Keeping the selection has one consequence that I have to deal with. Value2LBDblClick works on the current row, and so far a tick has usually cleared that row soon after a click. With a row that stays selected, a double-click or Enter during tracking would reliably replace the expression in the field while the timer goes on reading the old object. The function now returns at once while tracking. This is a visible difference, but it fits the rule that the other commands wait until tracking ends.

Some limits follow from the line count being the only test. If a tracked value gives fewer or more lines than before, the list is rebuilt without marks and the place is lost for that reading, since rows can no longer be matched by position. The first reading after the start is compared with the lines already in the list, so a value that moved since the last evaluation is marked at once, which I find useful. Callers that read the texts through ResultLines() get the same strings as before, because the mark lives in the font and in a separate item role.

A test should track an expression with several lines, select a row, change one element and run a reading. It should check that the row is still selected, that the changed item alone has a bold font, and that ResultLines() gives the new texts. Further readings without a change should make the line plain after the expected number of steps, at two different speeds. After stopping and letting the queued call run, the row should still be selected and no item bold. A last case should call Value2LBDblClick while tracking and find the expression unchanged.

@@ -4,7 +4,8 @@
  * ReadAndShow fills it over the channel and lists it, and EvaluateBtnClick enables the commands
  * that fit the result. An opening message runs through Open and FormShow to a queued AfterShow,
  * which makes the first evaluation. While m_pTracked is set, the timer does the reading and
- * UpdateTrackingControls keeps the other commands disabled.
+ * UpdateTrackingControls keeps the other commands disabled. ShowLines then updates the lines in
+ * place, so the list keeps its row and scroll position, and marks the lines that have changed.
  */
 #include "TKvEvaluateForm.h"
 
@@ -39,10 +40,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -64,6 +67,59 @@
 // Results of GetTypeId that the form treats apart: a pointer's value can lead to the memory
 // window, and a string counts as expandable but is shown as one value.
 constexpr int kPointer = 16, kString = 21;
+
+// How long a line stays marked after its text has changed during tracking, and the item role that
+// holds what is left of that time. Both are in milliseconds, so the mark lasts about as long at
+// each tracking speed.
+constexpr int kChangeMarkMs = 1000;
+constexpr int kChangeMarkRole = Qt::UserRole;
+
+// Gives a line of the tracked expression its new text and shows it in bold while its mark lasts.
+// elapsedMs is the time since the reading before: at 250 a mark ends with the fourth reading that
+// brings no change.
+void UpdateTrackedLine(QListWidgetItem* item, const QString& text, int elapsedMs) {
+    const bool changed = item->text() != text;
+    if (changed)
+        item->setText(text);
+    // A line without a mark has no data under the role, which reads as 0.
+    const int before = item->data(kChangeMarkRole).toInt();
+    const int left = changed ? kChangeMarkMs : std::max(0, before - elapsedMs);
+    if (left == before)
+        return;
+    item->setData(kChangeMarkRole, left);
+    // The font is touched only when the mark appears or disappears.
+    if ((left > 0) == (before > 0))
+        return;
+    if (left > 0) {
+        QFont font = item->listWidget()->font();
+        font.setBold(true);
+        item->setData(Qt::FontRole, font);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Remembers the current row and the scroll position of a list that is about to be filled anew.
+class ListPlace {
+public:
+    explicit ListPlace(QListWidget* list)
+        : m_pList(list), m_nCount(list->count()), m_nRow(list->currentRow()),
+          m_nTop(list->verticalScrollBar()->value()) {}
+    // With another number of lines the old place means nothing, and the list stays as it is.
+    void Restore() const {
+        if (m_pList->count() != m_nCount)
+            return;
+        m_pList->setCurrentRow(m_nRow);
+        // A list that was just filled makes its layout later. It is made now, because the range of
+        // the scroll bar depends on it.
+        m_pList->doItemsLayout();
+        m_pList->verticalScrollBar()->setValue(m_nTop);
+    }
+
+private:
+    QListWidget* m_pList;
+    int m_nCount, m_nRow, m_nTop;
+};
 
 // Takes the channel for one synchronous request and gives it back.
 class ChannelHold {
@@ -407,6 +463,15 @@
 }
 
 void TKvEvaluateForm::ShowLines(const std::vector<std::string>& lines) {
+    // Filling the list anew loses the current row and the scroll position, which would make a long
+    // result unreadable while tracking. The items are kept as long as the number of lines is the
+    // same; their old texts also tell which lines have changed.
+    if (IsTracking() && Value2LB->count() == int(lines.size())) {
+        for (int i = 0; i < Value2LB->count(); ++i)
+            UpdateTrackedLine(Value2LB->item(i), QString::fromStdString(lines[std::size_t(i)]), Timer->interval());
+        return;
+    }
+    // New items carry no mark, so the marks of the tracking end here.
     Value2LB->clear();
     for (const std::string& line : lines)
         Value2LB->addItem(QString::fromStdString(line));
@@ -838,7 +903,16 @@
         UpdateTrackingControls();
         // A fresh evaluation enables the commands again that fit the value. It is queued, so it is
         // skipped when the form is being hidden.
-        QMetaObject::invokeMethod(this, [this] { AfterShow(false); }, Qt::QueuedConnection);
+        // The evaluation fills the list anew, so the place at which the user has stopped is put
+        // back after it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const ListPlace place(Value2LB);
+                AfterShow(false);
+                place.Restore();
+            },
+            Qt::QueuedConnection);
     }
     LM_Track->setChecked(TrackBtn->isChecked());
 }
@@ -947,6 +1021,10 @@
 }
 
 void TKvEvaluateForm::Value2LBDblClick() {
+    // The current row survives the readings of the tracking, but the expression has to stay the one
+    // that is tracked, so no line is opened before the tracking has ended.
+    if (IsTracking())
+        return;
     const int selected = Value2LB->currentRow();
     if (selected < 0)
         return;
